The four deformation pages of the main window (twist, spread, waving, zigzag) are hard to maintain. What belongs to one bar is scattered: its hint sits near the top of the file, its object name in a local array or a call, and its range in another call. The first text of a value label is written apart from the bar's minimum, so the two can drift. Please bring each control's names, texts, hint and range together in one place, and take that first text from the bar. The window must look and behave exactly as it does now.

The four pages of `WorkPageControl` are assembled by hand in `BuildCommonGroup`, and the facts about a single control are far apart. To describe the wave height bar I have to read `kWavingHeightHint` near the top of the file, the `wavingHeight` array for the three object names, the `addRow` call for the caption and the range, and a comma expression that copies three pointers into members. Nothing except matching names ties these pieces together.

The six rows of the waving and zigzag pages repeat that pattern with small variations. Each new row needs a new array, a new hint constant, a new call and a new line of assignments. A mistake in the assignments compiles without complaint: `WavingLag = row.bar` written after the wrong `addRow` call still has the right type, and the scroll handling would then work on the wrong bar.

The value labels have a more concrete weakness. `addRow` sets the first text with `min == 0 ? "0" : "1"`, and the comment beside it admits that 0 and 1 are the only minimums it supports. The twist and spread pages pass the literals "0" and "1" to `addValueLabel`, separately from the minimum they pass to `addBar`. In both cases the label is right only because someone keeps two values in step.

Today this gives correct results. `WavingCycle` has the range 1 to 8, so the bar starts at 1 and the conditional yields "1". `WavingHeight` has the range 0 to 8, so the bar starts at 0 and the label reads "0". If a row were given the minimum 2, however, the bar would start at 2 while its label still said "1" until something refreshed it.

I therefore describe the pages as constant tables in the anonymous namespace and let `BuildCommonGroup` walk them. An entry holds the pointer to the `TMainForm` member that receives the control, the object name, the texts in both languages and, for a bar, the range and the hint. Pointers to members work here because the components of `TMainForm` are public, and other units already reach them by name.

There are two page shapes, so there are two tables. `kSidedPages` covers the twist and spread pages, which have one wide bar with its value and a reverse box under it. `kRowPages` covers the waving and zigzag pages, which have three rows of caption, bar and value. A single table for both shapes would need optional fields and branches in the builder, which would be harder to read than two short loops.

I also consider leaving the builder as it is and only replacing the conditional with a number conversion. That removes the label problem, but it leaves the scattered names, hints and assignments, which are the larger cost. A macro that generates the object name from the member name would shorten the tables further, but it would hide the names from a plain text search, so I write them out as the code does now.

`addBar` now builds the bar together with its value label. It creates the bar at `spec.min`, sets the hint, and then passes `bar->Position()` to `addValueLabel`, which converts the number with `QString::number`. For `SpreadScrollBar` that is position 1 and the text "1", and for `TwisterScrollBar` it is position 0 and the text "0", both as before. A bar with the minimum 2 would get the label "2" without further thought.

Order matters in several ways, and I keep it. The pages must be added as twist, spread, waving, zigzag, because the tab index follows from that order; walking `kSidedPages` before `kRowPages` gives exactly this. Within a page the widgets are created in the present sequence as well: bar, value, reverse box on a sided page, and caption, bar, value in a row. Qt derives the default tab order from creation, so the keyboard path through a page stays the same.

The calls to `Texts` also keep their sequence: the tab text first, then for each control the caption and the hint in the same order as today. `Texts` takes plain character pointers, and the closures that apply the English texts run later. The tables hold pointers to string literals, which live as long as the program, so the stored pointers are as safe as the ones passed now.

The geometry moves into the two loops, because it belongs to the page shape and not to a single control. The sided pages keep the bar at `QRect(8, 10, 168, 16)` and the value at `QRect(180, 10, 40, 16)`. The rows keep their pitch of 26 pixels: `top` starts at 8 and grows by 26 after each row, which gives 8, 34 and 60, the same values as `8 + 26 * row`.

Each member is assigned where its control is created, through `this->*spec.member` and its counterpart for the value label. The comma expressions and the local `Row` struct are no longer needed. `SetActivePage(TwisterTabSheet)` still comes after the pages are built, and by then `addPage` has set `TwisterTabSheet`, so the twist page is still the one shown at start.

A wrong member in a table entry is still possible, since the waving and zigzag members share their types. But the member and the object name now stand side by side, and by convention they are spelled the same, so a mismatch is visible at a glance. The hints that serve other controls, such as `kAxisHint` and `kHoldHint`, stay as named constants, because those controls are not on the deformation pages.

A test should pin down what a user of the window can observe. It should construct the form and check that looking up each object name on the pages gives the same pointer as the public member, that every value label reads the number its bar stands at, and that the ranges are unchanged. It should also check the four tab texts in order, and a caption and a tooltip from each page, once with a Japanese locale and once with an English one. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * operations reach the window. Every caption and hint goes through Texts, which shows the Japanese
  * text at once and queues the English one; SetEnglishCaptions replays that queue unless the system
  * language is Japanese. Commands that need a model start disabled, and only FileDemon runs from
- * the start.
+ * the start. The four deformation pages are described by the tables kSidedPages and kRowPages,
+ * which BuildCommonGroup walks.
  */
 #include "window/mainform.h"
 
@@ -57,7 +58,8 @@
 // Both file dialogs share this filter, so only .kvx files are listed.
 constexpr const char* kFileFilter = "kvx files(*.kvx)";
 
-// The hints of the controls, Japanese and English.
+// The hints of the controls, Japanese and English. Those of the deformation pages stand in the
+// page tables further down, beside the controls they belong to.
 using Hint = shared::Text;
 // Each pair goes through Texts, so the Japanese text is the tooltip until SetEnglishCaptions
 // switches it.
@@ -69,18 +71,6 @@
 constexpr Hint kXZHint{"オブジェクトをX軸、Z軸周りに回転させます。",
                        "This scrollbar rotates the object on X and Z axis."};
 constexpr Hint kAxisHint{"変形させる基準を設定します。", "This radiobutton sets the basic axis to reform."};
-constexpr Hint kTwisterHint{"ねじる角度を設定します。", "This scrollbar sets angle to Twist."};
-constexpr Hint kTwisterReverseHint{"固定させる側とねじる側を逆転させます。",
-                                   "This checkbox decides to twist the other side."};
-constexpr Hint kSpreadHint{"拡散させる量を設定します。", "This scrollbar sets scale to spread."};
-constexpr Hint kSpreadReverseHint{"固定させる側と拡散させる側を逆転させます。",
-                                  "This checkbox decides to spread the other side."};
-constexpr Hint kWavingHeightHint{"波の高さを設定します。", "This scrollbar sets the Height of wave."};
-constexpr Hint kWavingCycleHint{"波の数を設定します。", "This scrollbar sets the number of wave."};
-constexpr Hint kWavingLagHint{"波をずらす量を設定します。", "This scrollbar sets the lag of wave."};
-constexpr Hint kZigzagHeightHint{"山の高さを設定します。", "This scrollbar sets the Height of peak."};
-constexpr Hint kZigzagCycleHint{"山の数を設定します。", "This scrollbar sets the number of peak."};
-constexpr Hint kZigzagLagHint{"山をずらす量を設定します。", "This scrollbar sets the lag of peak."};
 constexpr Hint kHoldHint{"オブジェクトのデータやMorvaneの状態を一時的に保存します。",
                          "This button saves the object's data and the status of Morvane."};
 constexpr Hint kFetchHint{"「HOLD」ボタンで保存しておいた状態を復元します。",
@@ -98,6 +88,103 @@
 // Every caption literal in this file is UTF-8 source text, including the Japanese ones, and is
 // decoded through this.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The deformation pages as data. Each entry names the TMainForm member that receives the control,
+// the control's object name and its texts. BuildCommonGroup creates the controls in the order of
+// the entries, which is also the order of the tabs.
+
+// A tab page and its tab text.
+struct PageSpec {
+  QWidget* TMainForm::*member;
+  const char* name;
+  shared::Text tab;
+};
+
+// A deformation bar and the label that shows its value.
+struct BarSpec {
+  platform::ScrollBar* TMainForm::*member;
+  const char* name;
+  int min;  // also the starting position
+  int max;
+  Hint hint;
+  QLabel* TMainForm::*valueMember;
+  const char* valueName;
+};
+
+// A reverse box with its caption.
+struct ReverseSpec {
+  ReverseBox* TMainForm::*member;
+  const char* name;
+  shared::Text caption;
+  Hint hint;
+};
+
+// A page with one bar and a reverse box under it.
+struct SidedPageSpec {
+  PageSpec page;
+  BarSpec bar;
+  ReverseSpec reverse;
+};
+
+// One row of a page of rows: caption, bar, value.
+struct RowSpec {
+  QLabel* TMainForm::*captionMember;
+  const char* captionName;
+  shared::Text caption;
+  BarSpec bar;
+};
+
+// A page of three rows.
+struct RowPageSpec {
+  PageSpec page;
+  RowSpec rows[3];
+};
+
+// The twist angle runs 0 to 360, the spread amount 1 to 8.
+constexpr SidedPageSpec kSidedPages[] = {
+    {{&TMainForm::TwisterTabSheet, "TwisterTabSheet", {"ねじれ", "Twister"}},
+     {&TMainForm::TwisterScrollBar, "TwisterScrollBar", 0, 360,
+      {"ねじる角度を設定します。", "This scrollbar sets angle to Twist."},
+      &TMainForm::TwisterLabel, "TwisterLabel"},
+     {&TMainForm::TwisterReverse, "TwisterReverse", {"逆側をねじる", "Twist Other Side"},
+      {"固定させる側とねじる側を逆転させます。", "This checkbox decides to twist the other side."}}},
+    {{&TMainForm::SpreadTabSheet, "SpreadTabSheet", {"拡散", "Spread"}},
+     {&TMainForm::SpreadScrollBar, "SpreadScrollBar", 1, 8,
+      {"拡散させる量を設定します。", "This scrollbar sets scale to spread."},
+      &TMainForm::SpreadLabel, "SpreadLabel"},
+     {&TMainForm::SpreadReverse, "SpreadReverse", {"逆側を拡散", "Spread Other Side"},
+      {"固定させる側と拡散させる側を逆転させます。", "This checkbox decides to spread the other side."}}},
+};
+
+// Height 0 to 8, count 1 to 8, lag 0 to 360, on both pages.
+constexpr RowPageSpec kRowPages[] = {
+    {{&TMainForm::WavingTabSheet, "WavingTabSheet", {"波", "Waving"}},
+     {{&TMainForm::WavingHeightLabel, "WavingHeightLabel", {"高さ", "Height"},
+       {&TMainForm::WavingHeight, "WavingHeight", 0, 8,
+        {"波の高さを設定します。", "This scrollbar sets the Height of wave."},
+        &TMainForm::WavingHeightValue, "WavingHeightValue"}},
+      {&TMainForm::WavingCycleLabel, "WavingCycleLabel", {"波の数", "Number"},
+       {&TMainForm::WavingCycle, "WavingCycle", 1, 8,
+        {"波の数を設定します。", "This scrollbar sets the number of wave."},
+        &TMainForm::WavingCycleValue, "WavingCycleValue"}},
+      {&TMainForm::WavingLagLabel, "WavingLagLabel", {"ずれ", "Lag"},
+       {&TMainForm::WavingLag, "WavingLag", 0, 360,
+        {"波をずらす量を設定します。", "This scrollbar sets the lag of wave."},
+        &TMainForm::WavingLagValue, "WavingLagValue"}}}},
+    {{&TMainForm::ZigzagTabSheet, "ZigzagTabSheet", {"屈曲", "Zigzag"}},
+     {{&TMainForm::ZigzagHeightLabel, "ZigzagHeightLabel", {"高さ", "Height"},
+       {&TMainForm::ZigzagHeight, "ZigzagHeight", 0, 8,
+        {"山の高さを設定します。", "This scrollbar sets the Height of peak."},
+        &TMainForm::ZigzagHeightValue, "ZigzagHeightValue"}},
+      {&TMainForm::ZigzagCycleLabel, "ZigzagCycleLabel", {"山の数", "Number"},
+       {&TMainForm::ZigzagCycle, "ZigzagCycle", 1, 8,
+        {"山の数を設定します。", "This scrollbar sets the number of peak."},
+        &TMainForm::ZigzagCycleValue, "ZigzagCycleValue"}},
+      {&TMainForm::ZigzagLagLabel, "ZigzagLagLabel", {"ずれ", "Lag"},
+       {&TMainForm::ZigzagLag, "ZigzagLag", 0, 360,
+        {"山をずらす量を設定します。", "This scrollbar sets the lag of peak."},
+        &TMainForm::ZigzagLagValue, "ZigzagLagValue"}}}},
+};
 
 }  // namespace
 
@@ -360,104 +447,67 @@
   WorkPageControl->setStyleSheet("QTabBar::tab { padding: 3px 5px; }");
   // Each tab is added with an empty text, and the closure keeps its index, so the English text
   // later lands on that tab as long as tabs are neither removed nor reordered.
-  const auto addPage = [&](const char* name, const char* japanese, const char* english) {
+  const auto addPage = [&](const PageSpec& spec) {
     auto* page = new QWidget;
-    page->setObjectName(name);
+    page->setObjectName(spec.name);
+    this->*spec.member = page;
     const int index = WorkPageControl->addTab(page, QString());
-    Texts(japanese, english, [control = WorkPageControl, index](const QString& text) {
+    Texts(spec.tab.japanese, spec.tab.english,
+          [control = WorkPageControl, index](const QString& text) {
       control->setTabText(index, text);
     });
     return page;
   };
   // Value labels show numbers and need no translation; they are right-aligned to sit at the bar's
   // end.
-  const auto addValueLabel = [](QWidget* page, const char* name, const char* text, QRect geometry) {
-    auto* label = new QLabel(Utf8(text), page);
+  const auto addValueLabel = [](QWidget* page, const char* name, int value, QRect geometry) {
+    auto* label = new QLabel(QString::number(value), page);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
   };
   // Every deformation bar starts at its minimum, unlike the scale bar, which starts in the middle.
-  const auto addBar = [&](QWidget* page, const char* name, int min, int max, QRect geometry,
-                          const Hint& text) {
-    platform::ScrollBar* bar = AddBar(page, min, max, min);
-    bar->setObjectName(name);
-    bar->setGeometry(geometry);
-    hint(bar, text);
-    return bar;
-  };
-  const auto addReverse = [&](QWidget* page, const char* name, const char* japanese,
-                              const char* english, const Hint& text) {
-    // Both reverse boxes take the same place on their page, under the bar at y = 10.
+  // The value label takes its first number from the bar, so the two agree whatever the minimum.
+  const auto addBar = [&](QWidget* page, const BarSpec& spec, QRect barGeometry,
+                          QRect valueGeometry) {
+    platform::ScrollBar* bar = AddBar(page, spec.min, spec.max, spec.min);
+    bar->setObjectName(spec.name);
+    bar->setGeometry(barGeometry);
+    hint(bar, spec.hint);
+    this->*spec.member = bar;
+    this->*spec.valueMember = addValueLabel(page, spec.valueName, bar->Position(), valueGeometry);
+  };
+  // The twist and the spread page. Their controls take the same places, the reverse box under the
+  // bar at y = 10.
+  for (const SidedPageSpec& spec : kSidedPages) {
+    QWidget* page = addPage(spec.page);
+    addBar(page, spec.bar, QRect(8, 10, 168, 16), QRect(180, 10, 40, 16));
     auto* box = new ReverseBox(page);
-    box->setObjectName(name);
+    box->setObjectName(spec.reverse.name);
     box->setGeometry(8, 36, 215, 20);
-    Texts(japanese, english, [box](const QString& caption) { box->setText(caption); });
-    hint(box, text);
-    return box;
-  };
-
-  TwisterTabSheet = addPage("TwisterTabSheet", "ねじれ", "Twister");
-  // Runs 0 to 360, the twist angle the hint speaks of, starting at 0.
-  TwisterScrollBar = addBar(TwisterTabSheet, "TwisterScrollBar", 0, 360, QRect(8, 10, 168, 16),
-                            kTwisterHint);
-  // The first text 0 matches the bar's starting position.
-  TwisterLabel = addValueLabel(TwisterTabSheet, "TwisterLabel", "0", QRect(180, 10, 40, 16));
-  TwisterReverse = addReverse(TwisterTabSheet, "TwisterReverse", "逆側をねじる", "Twist Other Side",
-                              kTwisterReverseHint);
-
-  SpreadTabSheet = addPage("SpreadTabSheet", "拡散", "Spread");
-  // Runs 1 to 8, so its label starts at 1.
-  SpreadScrollBar = addBar(SpreadTabSheet, "SpreadScrollBar", 1, 8, QRect(8, 10, 168, 16), kSpreadHint);
-  SpreadLabel = addValueLabel(SpreadTabSheet, "SpreadLabel", "1", QRect(180, 10, 40, 16));
-  SpreadReverse = addReverse(SpreadTabSheet, "SpreadReverse", "逆側を拡散", "Spread Other Side",
-                             kSpreadReverseHint);
-
-  // A row of the wave and zigzag pages: caption, bar, value.
-  struct Row {
-    QLabel* caption;
-    platform::ScrollBar* bar;
-    QLabel* value;
-  };
-  // names holds the caption, bar and value-label object names, in that order.
-  const auto addRow = [&](QWidget* page, int row, const char* names[3], const char* japanese,
-                          const char* english, int min, int max, const Hint& text) {
-    // Rows stand 26 pixels apart: row 0 at y = 8, row 1 at 34, row 2 at 60.
-    const int top = 8 + 26 * row;
-    auto* caption = new QLabel(page);
-    caption->setObjectName(names[0]);
-    caption->setGeometry(6, top, 52, 16);
-    Texts(japanese, english, [caption](const QString& label) { caption->setText(label); });
-    platform::ScrollBar* bar = addBar(page, names[1], min, max, QRect(60, top, 124, 16), text);
-    // The first text copies the bar's minimum; 0 and 1 are the only minimums the rows here pass.
-    QLabel* value = addValueLabel(page, names[2], min == 0 ? "0" : "1", QRect(188, top, 32, 16));
-    return Row{caption, bar, value};
-  };
-
-  WavingTabSheet = addPage("WavingTabSheet", "波", "Waving");
-  const char* wavingHeight[] = {"WavingHeightLabel", "WavingHeight", "WavingHeightValue"};
-  const char* wavingCycle[] = {"WavingCycleLabel", "WavingCycle", "WavingCycleValue"};
-  const char* wavingLag[] = {"WavingLagLabel", "WavingLag", "WavingLagValue"};
-  // Height 0 to 8, count 1 to 8, lag 0 to 360; the zigzag page below uses the same ranges.
-  Row row = addRow(WavingTabSheet, 0, wavingHeight, "高さ", "Height", 0, 8, kWavingHeightHint);
-  // The comma expressions copy the row's three pointers into the named members.
-  WavingHeightLabel = row.caption, WavingHeight = row.bar, WavingHeightValue = row.value;
-  row = addRow(WavingTabSheet, 1, wavingCycle, "波の数", "Number", 1, 8, kWavingCycleHint);
-  WavingCycleLabel = row.caption, WavingCycle = row.bar, WavingCycleValue = row.value;
-  row = addRow(WavingTabSheet, 2, wavingLag, "ずれ", "Lag", 0, 360, kWavingLagHint);
-  WavingLagLabel = row.caption, WavingLag = row.bar, WavingLagValue = row.value;
-
-  ZigzagTabSheet = addPage("ZigzagTabSheet", "屈曲", "Zigzag");
-  const char* zigzagHeight[] = {"ZigzagHeightLabel", "ZigzagHeight", "ZigzagHeightValue"};
-  const char* zigzagCycle[] = {"ZigzagCycleLabel", "ZigzagCycle", "ZigzagCycleValue"};
-  const char* zigzagLag[] = {"ZigzagLagLabel", "ZigzagLag", "ZigzagLagValue"};
-  row = addRow(ZigzagTabSheet, 0, zigzagHeight, "高さ", "Height", 0, 8, kZigzagHeightHint);
-  ZigzagHeightLabel = row.caption, ZigzagHeight = row.bar, ZigzagHeightValue = row.value;
-  row = addRow(ZigzagTabSheet, 1, zigzagCycle, "山の数", "Number", 1, 8, kZigzagCycleHint);
-  ZigzagCycleLabel = row.caption, ZigzagCycle = row.bar, ZigzagCycleValue = row.value;
-  row = addRow(ZigzagTabSheet, 2, zigzagLag, "ずれ", "Lag", 0, 360, kZigzagLagHint);
-  ZigzagLagLabel = row.caption, ZigzagLag = row.bar, ZigzagLagValue = row.value;
+    Texts(spec.reverse.caption.japanese, spec.reverse.caption.english,
+          [box](const QString& caption) { box->setText(caption); });
+    hint(box, spec.reverse.hint);
+    this->*spec.reverse.member = box;
+  }
+
+  // The waving and the zigzag page.
+  for (const RowPageSpec& spec : kRowPages) {
+    QWidget* page = addPage(spec.page);
+    // Rows stand 26 pixels apart: the first at y = 8, the second at 34, the third at 60.
+    int top = 8;
+    for (const RowSpec& row : spec.rows) {
+      auto* caption = new QLabel(page);
+      caption->setObjectName(row.captionName);
+      caption->setGeometry(6, top, 52, 16);
+      Texts(row.caption.japanese, row.caption.english,
+            [caption](const QString& text) { caption->setText(text); });
+      this->*row.captionMember = caption;
+      addBar(page, row.bar, QRect(60, top, 124, 16), QRect(188, top, 32, 16));
+      top += 26;
+    }
+  }
   // The twist page is the one shown at start.
   WorkPageControl->SetActivePage(TwisterTabSheet);
 
